The `--help` text puts the five situation options, `--riichi` to `--haitei`, on one line and says only "the situation boxes". A user cannot learn from it what `--first-turn` or `--haitei` stands for. The text also contains no complete command to copy, so the tile notation and the options have to be pieced together by trial.

Give each situation option its own entry with a short explanation and its Japanese term. Add an examples section covering a closed hand, a hand with a called meld, a `--waits` query and a batch run. The rest of the help should read as before.

The help text gives the options around this entry, such as `--seat` and `--kuitan`, a line each with a meaning beside the name. The five situation options are the exception: they share one line, followed by "the situation boxes". That phrase only helps someone who already knows the calculator window. `--riichi` is easy to guess, but `--first-turn` could mean a win on the first turn or a riichi declared on it, and the text does not settle the question.

The second gap is at the end. After the option entries the text goes straight to the exit status, so the user never sees a whole command. For this program that matters, because a hand is spread over several options: the concealed tiles leave out the winning tile, a called meld has its own option, and the winds are given separately.

For the five entries I could simply type five more literals. However, the option names already exist as `kBoxOptions`, in box order, and this text already takes its line and job limits from constants. I therefore build the entries in a small local function, `boxLines()`, which takes each name from `kBoxOptions` and its explanation from a parallel table, `kBoxMeanings`. A renamed option then appears correctly in the help without a second change. The explanations stay next to the help text, since nothing else needs them.

Two parallel tables can drift apart, so a `static_assert` compares their sizes. If a sixth box gets a name but no explanation, the build stops instead of the loop reading past the end of the shorter table. The assertion cannot detect a changed order, so the comment on `kBoxMeanings` states that it follows `kBoxOptions`.

The explanations should start in the same column as those of the other options, which is after 22 characters. `boxLines()` pads each name to that width with `resize`. For `--ippatsu`, the present text has only the shared line and "the situation boxes" beneath it. The new text has two blanks, the nine characters of the name, eleven blanks, and then "a win within one turn of riichi (一発)". The longest name, `--double-riichi`, takes 17 characters with its indentation and still leaves five blanks. `resize` would cut a name that did not fit in the column, so a much longer option name would need a wider column.

The examples need to be hands that really score, because users will paste them. The first has 123m456p78s11222z as its concealed tiles, which makes thirteen, and wins on 9s. That completes 789s, with 11z as the pair and 222z as a triplet of the south seat's own wind. The second moves 222z into `--pon`, leaving ten concealed tiles beside the called meld; the wind triplet still gives the open hand a yaku. The `--waits` example uses the first hand without `--win`, and 78s waits on 6s and 9s. All three give both winds, because the calculator answers with a message when a wind has not been chosen.

The construction of the string changes slightly. The first `std::string` in the sum is now the one `boxLines()` returns, not the one from `std::to_string`, so the `--seat` line ends in `+` and the comment about merging literals has to name the new call. The comment above `usage()` should also mention the option names among the spliced values. The signature stays the same: the command-line runner copies the result into its output buffer, and the fuzz test compares output with a fresh call to `usage()`, so both follow the new text automatically.

A test should check that every name in `kBoxOptions` starts a line of its own in the help, and that its explanation begins in the same column as the one for `--seat`. It would also be worth running the three single-hand examples through the option parser and the scorer and requiring a result for each, so that an example cannot go stale when the options change. I still have to check whether an existing test quotes the old shared line; a test that only looks for option names will probably keep passing.

@@ -2,20 +2,54 @@
 
 #include "app/cli/help.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "app/cli/batch.h"
+#include "app/cli/hand_options.h"
 #include "app/cli/options.h"
 #include "shell/addresses.h"
 
 namespace tenho::cli {
 
-// Returns the help text as one string, built at each call because the line and job limits are
-// spliced in from kMaxLineBytes and kMaxJobs rather than written out. The numbers shown therefore
+namespace {
+
+// What each situation box stands for, in the order of kBoxOptions.
+constexpr std::string_view kBoxMeanings[] = {
+    "riichi declared (リーチ)",
+    "double riichi declared (ダブリー)",
+    "a win within one turn of riichi (一発)",
+    "a win on the first turn (一巡目)",
+    "a win on the last tile (ハイテイ)",
+};
+static_assert(std::size(kBoxMeanings) == std::size(kBoxOptions));
+
+// The entries of the situation boxes, one line each, laid out as the other options are.
+std::string boxLines()
+{
+    constexpr std::size_t kMeaningColumn = 22;
+    std::string lines;
+    for (std::size_t i = 0; i < std::size(kBoxOptions); ++i) {
+        std::string line = "  " + std::string(kBoxOptions[i]);
+        line.resize(kMeaningColumn, ' ');
+        line += kBoxMeanings[i];
+        lines += line + "\n";
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Returns the help text as one string, built at each call because the names of the situation
+// boxes and the line and job limits are spliced in from kBoxOptions, kMaxLineBytes and kMaxJobs
+// rather than written out. The names and numbers shown therefore
 // follow the constants: with kMaxLineBytes at 4096, the --batch entry reads "longer than 4096
 // bytes gets an error and is skipped".
 std::string usage()
 {
-    // The adjacent literals up to the first std::to_string merge at compile time into one
-    // character array. Adding the std::string that to_string returns turns the sum into a
+    // The adjacent literals up to the call of boxLines merge at compile time into one
+    // character array. Adding the std::string that boxLines returns turns the sum into a
     // std::string, and each later literal is appended to it in turn.
     return "usage: tenho-score [--json] [--waits] OPTION...  one hand, given by the options\n"
            "       tenho-score --batch [--json] [--waits] [--jobs N]\n"
@@ -36,9 +70,8 @@
            "  --dora TILES        the dora indicators, in the order entered\n"
            "  --tsumo, --ron      win kind (ロン when neither is given)\n"
            "  --round E|S|W|N     prevailing wind\n"
-           "  --seat E|S|W|N      seat wind (E is the dealer)\n"
-           "  --riichi, --double-riichi, --ippatsu, --first-turn, --haitei\n"
-           "                      the situation boxes\n"
+           "  --seat E|S|W|N      seat wind (E is the dealer)\n" +
+           boxLines() +
            "  --kuitan            house rule 食いタン あり\n"
            "  --renhou            house rule 連和 あり\n"
            "  --json              one JSON object per hand, errors included\n"
@@ -59,6 +92,16 @@
            "  --help, -h          this text\n"
            "  --version           the program's name and version\n"
            "\n"
+           "Examples:\n"
+           "  a closed hand, won on a discard after riichi\n"
+           "    tenho-score --hand 123m456p78s11222z --win 9s --round E --seat S --riichi\n"
+           "  the same tiles with the triplet called\n"
+           "    tenho-score --hand 123m456p78s11z --pon 222z --win 9s --round E --seat S\n"
+           "  the tiles that complete a hand, and what each pays\n"
+           "    tenho-score --waits --hand 123m456p78s11222z --round E --seat S\n"
+           "  a file with one hand per line, answered in JSON\n"
+           "    tenho-score --batch --json < hands.txt\n"
+           "\n"
            "Exit status: 0 when every hand got a result or a message, 2 on an error\n"
            "(a bad option, a refused entry, a failed read or write).\n";
 }
